The lists of installed files spell out the same naming rules several times. The command-line program's name is written out for the program itself, again in its manual page's path and again in its shell completion's path. Names built from the application id are each assembled by hand, and the icon path pattern appears once for PNG and once for SVG. Since uninstalling relies on these names, a rename that misses one spot would leave files behind. Please have each of these rules stated in one place. The names, the paths and their order must stay exactly as they are.

These functions say which names the program has in a data folder, and the uninstaller works from them: it removes what CommandLineProgramName, DesktopEntryFiles, ProgramDataFiles and EncryptedFileTypeFiles return. A wrong name here probably causes no visible error, because a file that is not found is simply not removed. So the text that makes up these names should exist once, and today it does not. The literal "vaultpack-cli" is returned by CommandLineProgramName, and it is also buried in "man/man1/vaultpack-cli.1.gz" and in "bash-completion/completions/vaultpack-cli". Nothing ties the three together, so someone who renames the program has to find the other two by searching.

The application id has a milder form of the same problem. The desktop entry, the "Open With" entry, the MIME package and the metainfo file are each built by converting kApplicationId to a std::string and appending a literal. The conversion is needed because a std::string_view cannot be concatenated with +, but repeating it four times hides the one part that differs, the suffix. ThemeIcons repeats itself too: theme / folder / context / name plus extension is written once inside the size loop and once for the scalable icon, and the loop also converts the size to text twice.

I put the two program names into constants beside the existing ones and let CommandLineProgramName return its constant. A small ManualPage function turns a program name into its page under man/man1, and the completion path is its folder joined with the same constant. IdWithSuffix does the conversion and append for names that start with the application id. Inside ThemeIcons a local lambda holds the icon path pattern, since it needs the theme, context and name that are already at hand there and nobody else has a use for it.

I considered having ProgramDataFiles call CommandLineProgramName directly, which would save a constant. The file already keeps its names as constants with thin public functions returning them, as ApplicationId probably does too, so a constant fits better and both program names then look alike. I also considered one table of all the files with a loop over it. The entries differ in folder, in the name they start from and in suffix, so such a table would be harder to read than a few push_back calls.

Take the command-line program's manual page. The present code pushes the literal "man/man1/vaultpack-cli.1.gz". With the new code, ManualPage receives "vaultpack-cli", appends ".1.gz" and joins the result to "man/man1", which gives man/man1/vaultpack-cli.1.gz again. For an icon of size 48 with the context "apps" and the name "org.vaultpack.Vaultpack", both forms give icons/hicolor/48x48/apps/org.vaultpack.Vaultpack.png. IdWithSuffix("Open.desktop") gives org.vaultpack.VaultpackOpen.desktop for that id, as the concatenation does now.

Order needs as much care as content. The header promises that the MIME package comes after the icons, and a test for the file type associations takes the last element of EncryptedFileTypeFiles, so the package has to stay at the back. I keep every push_back in its present position: sized icons before the scalable one, then metainfo, the two manual pages and the completion. The comment above OpenEntryName explains why its name must sort after the menu entry, and it stays true because the name is the same. The suffix is passed as a std::string_view and appended to a fresh std::string, so no result refers to a temporary. CommandLineProgramName still returns a view of text with static storage.

No caller has to change, because the signatures and the returned values are the same. A test worth having compares the last four entries of ProgramDataFiles with the literal paths, in order, and checks that CommandLineProgramName is "vaultpack-cli". Written with literals instead of the shared helpers, it would catch a slip in a folder or a suffix. The same approach suits the two desktop entry names, which other code compares with entries in the user's MIME settings.

@@ -12,15 +12,33 @@
 constexpr std::string_view kZipMimeType = "application/zip";
 constexpr std::array kIconSizes = {VAULTPACK_ICON_SIZES};
 
+// The names of the two programs. Their manual pages and the shell completion
+// are named after them.
+constexpr std::string_view kDesktopProgramName = "vaultpack";
+constexpr std::string_view kCommandLineProgramName = "vaultpack-cli";
+
+// A file name that consists of the application id and a suffix.
+std::string IdWithSuffix(std::string_view suffix) {
+    return std::string(kApplicationId).append(suffix);
+}
+
+// The compressed manual page of one of the programs.
+std::filesystem::path ManualPage(std::string_view program) {
+    return std::filesystem::path("man/man1") / (std::string(program) + ".1.gz");
+}
+
 // An icon in the hicolor theme, scalable and at every size.
 std::vector<std::filesystem::path> ThemeIcons(std::string_view context, const std::string& name) {
     const std::filesystem::path theme = "icons/hicolor";
+    const auto icon = [&](const std::string& folder, const std::string& extension) {
+        return theme / folder / context / (name + extension);
+    };
     std::vector<std::filesystem::path> files;
     for (const int size : kIconSizes) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        files.push_back(theme / folder / context / (name + ".png"));
+        const std::string side = std::to_string(size);
+        files.push_back(icon(side + "x" + side, ".png"));
     }
-    files.push_back(theme / "scalable" / context / (name + ".svg"));
+    files.push_back(icon("scalable", ".svg"));
     return files;
 }
 
@@ -28,12 +46,12 @@
 
 std::string_view ApplicationId() { return kApplicationId; }
 
-std::string DesktopEntryName() { return std::string(kApplicationId) + ".desktop"; }
+std::string DesktopEntryName() { return IdWithSuffix(".desktop"); }
 
 // Named to sort after the menu entry: the desktop database lists each type's
 // entries by name, and a type with no default opens with the first, which for
 // a container must stay the menu entry's "-d".
-std::string OpenEntryName() { return std::string(kApplicationId) + "Open.desktop"; }
+std::string OpenEntryName() { return IdWithSuffix("Open.desktop"); }
 
 std::string_view EncryptedFileMimeType() { return kEncryptedMimeType; }
 
@@ -48,19 +66,19 @@
     std::string iconName(kEncryptedMimeType);
     iconName[iconName.find('/')] = '-';
     std::vector<std::filesystem::path> files = ThemeIcons("mimetypes", iconName);
-    files.push_back(std::filesystem::path("mime/packages") / (std::string(kApplicationId) + ".xml"));
+    files.push_back(std::filesystem::path("mime/packages") / IdWithSuffix(".xml"));
     return files;
 }
 
 std::vector<std::filesystem::path> ProgramDataFiles() {
     std::vector<std::filesystem::path> files = ThemeIcons("apps", std::string(kApplicationId));
-    files.push_back(std::filesystem::path("metainfo") / (std::string(kApplicationId) + ".metainfo.xml"));
-    files.push_back("man/man1/vaultpack.1.gz");
-    files.push_back("man/man1/vaultpack-cli.1.gz");
-    files.push_back("bash-completion/completions/vaultpack-cli");
+    files.push_back(std::filesystem::path("metainfo") / IdWithSuffix(".metainfo.xml"));
+    files.push_back(ManualPage(kDesktopProgramName));
+    files.push_back(ManualPage(kCommandLineProgramName));
+    files.push_back(std::filesystem::path("bash-completion/completions") / kCommandLineProgramName);
     return files;
 }
 
-std::string_view CommandLineProgramName() { return "vaultpack-cli"; }
+std::string_view CommandLineProgramName() { return kCommandLineProgramName; }
 
 }  // namespace vaultpack
